A pickup with `keep` set to "saved" can start the player from nothing. It reads the player's counts and keys from the world once, even when the world's saved values have not arrived yet, and never looks again. A player with 40 saved coins who then takes 5 ends up with 5, and that 5 is what gets saved. We want a player who has no such count or keys yet to receive the saved ones once they arrive. The rules for keeping a value and queuing it for sending should also stand in one place, with unchanged results.

The trouble is in the order of two steps in `pickupStep`. When the player turns up among the takers and `s.seeded` is 0, the code sets `s.seeded = 1` first and only then asks `storeOf` for a store to read. With `keep` at "saved", that store is `world->saved`, which exists from the start but may still be empty. An empty store and a store that truly holds nothing for this player look alike here, so the pickup marks the job done in both cases.

`WorldState` already carries the missing fact. Its `savedArrived` field is 1 once the world's saved values have arrived, and the seeding block never consults it. So I need no new state for this; the pickup only has to stop treating an early look as the final one.

Take a pickup with `gives` "coins 5" and `keep` "saved", and a world whose saved coins are 40 and arrive at tick 30. Today the first tick on which the player is found sets `s.seeded` to 1 and finds no `coins` item. The arrival at tick 30 changes nothing for the player. When the player touches the pickup at tick 200, the count is read as 0, `now` becomes 5, and 5 is written to the player, to `saved` and to `toSave`. The 40 is overwritten.

With the new lines, the early ticks still find nothing, but `seedPlayer` returns false because `savedArrived` is 0, so `s.seeded` stays 0. On the first step after the arrival it finds 40, the player has no `coins` property, and 40 is written. It returns true, and the seeding stops there. The touch at tick 200 then gives 45, and 45 goes to `saved` and `toSave`.

Keys follow the same path. If the saved `keys` text is "red blue" and arrives late, today the player never gets either key from this pickup. Afterwards the text is split on the step after its arrival and both keys go through `giveKey` with "scene", as they do now, so that reading them back does not write them to the world again.

One alternative is to skip the read altogether until `savedArrived` is 1. I prefer to read on every step and only hold back the `seeded` mark. If the store already holds something while the flag is still 0, for example a count that another pickup wrote there, the player gets it at once today, and I want that to stay so. Repeating the read is safe because a count or a key list is given only when the player has no property of that name.

Another alternative is to refuse the taking itself until the saved values are there. That would make a pickup seem dead under the player's feet for as long as the values take, and forever if they never come. It would also change what happens today for a world that never sets the flag. I leave taking alone.

That choice has a limit. If the player takes coins before the arrival, `give` writes a `coins` property on the player, and from then on the saved count is not handed over, because the player has one. Adding the two together would need to know whether the arriving values replace what `saved` already holds, and that is decided by the owner of the world state, not by a pickup. I keep to the case that can be settled here: a player who has no such count yet.

The other values of `keep` keep their present timing. For "world" the result is true at the first look, so the seeding still happens once. For "scene", or when there is no world, `storeOf` gives null and `seedPlayer` returns true at once, which matches today, where the mark is set even without a store. The only pickups that look more than once are those with "saved" inside a world whose values are still on their way, and each look costs a few searches through a store of at most 64 items.

Since the seeding now has a result that the step depends on, I move it out of the taker loop into a function of its own. The block is nested several levels deep in a loop that is really about touching and taking, and its two checks for an existing property repeat the same `TraceKind` scope. A small `lacks` lambda covers both. The tests on the stored items stay: a count must have no text, and the key list must have one. The `false` passed to `eachGift` goes along unchanged too.

The opposite direction, from the pickup to the world, is written twice: once at the end of `giveKey` and once at the end of `give`. Both set the value in the store, then for "saved" set it in `toSave`, and clear `toSave` when that is refused. As the saved values are what goes wrong here, I want the rule for them in one function, `keepValue`, next to `storeOf`, so that reading and writing can be checked against each other.

The two copies are not quite the same, and the merge must respect that. `giveKey` queues the list only when the store accepted it, while `give` queues a count whether or not the store had room. `keepValue` tells them apart by the text: a null text is a count and is always queued, and a text is queued only once kept. The length test on the name stays in `give`, because `Values::set` refuses a name outside 1 to 255 bytes, and a refusal by `toSave` would empty the whole queue. I put that reason in a comment, since the test would otherwise look redundant.

`giveKey` still returns early when there is no store, so it does not join the key list for nothing. `keepValue` asks `storeOf` again, which is only a few comparisons. The comment beside `seeded` in `PickupState` now says what the mark means, and the field's type and place stay, so the size that the `static_assert` fixes does not move.

A test should put a pickup with "saved" in a world with `savedArrived` at 0 and step it with the player out of reach. It then sets 40 coins in `saved`, raises the flag, steps again and expects 40 on the player, then 45 on the player and in `toSave` after a touch with "coins 5". A second case should do the same with a key list. A third should check that a player who already has a `coins` property keeps it when the values arrive, and a fourth that with "world" a count added to the store after the first look is still not read. For the writing side, a full `saved` store should still let a count into `toSave` but not a key list.

@@ -68,7 +68,7 @@
 struct PickupState {
   u8 homeSet = 0;
   u8 taken = 0;
-  u8 seeded = 0;
+  u8 seeded = 0;  // the player's counts were read from a store with all its values there
   Vec3 home;   // its `at` without the bob
   Vec3 shown;  // the `at` it last wrote
   u32 takenAt = 0;
@@ -125,6 +125,19 @@
   return keep == "saved"_h ? &world->saved : &world->world;
 }
 
+// Keeps a value in the store that `keep` names, when there is one, and queues a saved value for
+// sending. A null text makes it a count, which is queued even when `saved` has no room for it; a
+// text is queued only once kept. A queue that refuses a value is emptied.
+void keepValue(Space& space, u32 keep, u32 key, const char* name, int nameLength, Num number,
+               const char* text, int textLength) {
+  Values<64, 4096>* store = storeOf(space, keep);
+  if (store == nullptr) return;
+  const bool kept = store->set(key, name, nameLength, number, text, textLength, 0);
+  if (keep != "saved"_h || (text != nullptr && !kept)) return;
+  Values<64, 4096>& queue = space.worldState->toSave;
+  if (!queue.set(key, name, nameLength, number, text, textLength, 0)) queue.clear();
+}
+
 // A word copied out of a property buffer, which the writes that follow may
 // move.
 struct Word {
@@ -165,6 +178,39 @@
       f(gift);
     }
   }
+}
+
+// Gives the player the counts named by the pickup's gifts, and the keys, that the store holds
+// and the player has no property for yet. False while the world's saved values have yet to
+// arrive, so that the caller asks again; true when there is nothing to wait for.
+bool seedPlayer(Space& space, const Entity& pickup, Entity& player, u32 keep) {
+  const Values<64, 4096>* store = storeOf(space, keep);
+  if (store == nullptr) return true;
+  const bool whole = keep != "saved"_h || space.worldState->savedArrived != 0;
+  const auto lacks = [&](u32 name) {
+    const TraceKind other(0);
+    return player.props.find(name) == nullptr;
+  };
+  eachGift(pickup, false, [&](const parts::Gift& gift) {
+    if (same(gift.name, gift.nameLength, "key") || same(gift.name, gift.nameLength, "health")) {
+      return;
+    }
+    const u32 name = fnv1a(gift.name, static_cast<std::size_t>(gift.nameLength));
+    const u8* item = store->find(name);
+    if (item == nullptr || Values<64, 4096>::textLength(item) >= 0 || !lacks(name)) return;
+    parts::putNumber(space, player, name, Values<64, 4096>::numberOf(item));
+  });
+  const u8* keys = store->find(kKeys);
+  if (keys == nullptr || Values<64, 4096>::textLength(keys) < 0 || !lacks(kKeys)) return whole;
+  const char* text = reinterpret_cast<const char*>(Values<64, 4096>::textOf(keys));
+  const int length = Values<64, 4096>::textLength(keys);
+  for (int at = 0; at < length;) {
+    while (at < length && (text[at] == ' ' || text[at] == 0)) ++at;
+    const int start = at;
+    while (at < length && text[at] != ' ' && text[at] != 0) ++at;
+    if (at > start) parts::giveKey(space, player, text + start, at - start, "scene"_h);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -275,8 +321,7 @@
   }
 
   // The list in the world, joined by spaces.
-  Values<64, 4096>* store = storeOf(space, keep);
-  if (store == nullptr) return;
+  if (storeOf(space, keep) == nullptr) return;
   char joined[kMaxJoinedKeys];
   int n = 0;
   {
@@ -289,11 +334,7 @@
         joined[n++] = *c;
     }
   }
-  const bool kept = store->set(kKeys, "keys", 4, 0, joined, n, 0);
-  if (keep == "saved"_h && kept &&
-      !space.worldState->toSave.set(kKeys, "keys", 4, 0, joined, n, 0)) {
-    space.worldState->toSave.clear();
-  }
+  keepValue(space, keep, kKeys, "keys", 4, 0, joined, n);
 }
 
 bool give(Space& space, Entity& pickup, Entity& taker, bool apply) {
@@ -342,13 +383,9 @@
     const Num now = static_cast<Num>(clamp64(added, -kNumMax - 1, kNumMax));
     const Word word(gift.name, gift.nameLength);
     putNumber(space, taker, name, now);
-    Values<64, 4096>* store = storeOf(space, keep);
-    if (store == nullptr || word.length < 1 || word.length > kMaxWord) return;
-    store->set(name, word.text, word.length, now, nullptr, 0, 0);
-    if (keep == "saved"_h &&
-        !space.worldState->toSave.set(name, word.text, word.length, now, nullptr, 0, 0)) {
-      space.worldState->toSave.clear();
-    }
+    // A name that no store takes must not reach the queue, which a refusal empties.
+    if (word.length < 1 || word.length > kMaxWord) return;
+    keepValue(space, keep, name, word.text, word.length, now, nullptr, 0);
   });
   return wanted;
 }
@@ -415,43 +452,10 @@
     Entity* taker = space.find(ids[i]);
     if (taker == nullptr) continue;
 
-    // Once in its life, the player's counts come from the world.
+    // Once in its life, the player's counts come from the world; while the saved values have
+    // yet to arrive, it looks again every tick.
     if (s.seeded == 0 && ids[i] == player) {
-      s.seeded = 1;
-      const u32 keep = props.name("keep"_h, "world"_h);
-      if (const Values<64, 4096>* store = storeOf(space, keep)) {
-        eachGift(e, false, [&](const parts::Gift& gift) {
-          if (same(gift.name, gift.nameLength, "key") ||
-              same(gift.name, gift.nameLength, "health")) {
-            return;
-          }
-          const u32 name = fnv1a(gift.name, static_cast<std::size_t>(gift.nameLength));
-          const u8* item = store->find(name);
-          if (item == nullptr || Values<64, 4096>::textLength(item) >= 0) return;
-          bool has = false;
-          {
-            const TraceKind other(0);
-            has = taker->props.find(name) != nullptr;
-          }
-          if (!has) parts::putNumber(space, *taker, name, Values<64, 4096>::numberOf(item));
-        });
-        const u8* keys = store->find(kKeys);
-        bool hasKeys = false;
-        {
-          const TraceKind other(0);
-          hasKeys = taker->props.find(kKeys) != nullptr;
-        }
-        if (keys != nullptr && Values<64, 4096>::textLength(keys) >= 0 && !hasKeys) {
-          const char* text = reinterpret_cast<const char*>(Values<64, 4096>::textOf(keys));
-          const int length = Values<64, 4096>::textLength(keys);
-          for (int at = 0; at < length;) {
-            while (at < length && (text[at] == ' ' || text[at] == 0)) ++at;
-            const int start = at;
-            while (at < length && text[at] != ' ' && text[at] != 0) ++at;
-            if (at > start) parts::giveKey(space, *taker, text + start, at - start, "scene"_h);
-          }
-        }
-      }
+      if (seedPlayer(space, e, *taker, props.name("keep"_h, "world"_h))) s.seeded = 1;
     }
 
     // Touching: near enough across, and from a little above to two metres
